When the category list of a parts table cannot be read by the quick walk along its index, the code falls back to the grouped query without a word. A missing index, a failed statement and a table with too many categories all look alike. Index creation is just as quiet: if the database refuses an index, the result is dropped and the catalogue simply stays slow. Please make these cases traceable in the program's log, naming the table and the reason. Failures should appear by default, and the ordinary reasons only on request. Results must not change.

The category walk reports every setback in the same way, as std::nullopt. It does so when the lookup in sqlite_master fails, when that lookup finds no row, and when the number of pairs passes the limit. Inside the walk, seek returns -1 both for a failed prepare and for a failed exec, and the driver's error disappears together with the local QSqlQuery. The fallback to GROUP BY still gives a correct list, so the only symptom is a slower opening, and nothing says why.

ensureCatalogueIndexes has the same weakness. It calls cn.Execute for each of the three indexes and ignores the returned bool. The function itself returns void, so the work-line form that calls it cannot learn that an index was refused. A refused index is also a likely cause of the missing index that the walk meets later, so the two places belong to one diagnostic trail.

I want to log these cases and leave the return values alone. Passing a reason back through the optional or through a changed signature would push the matter onto the forms, which have nothing useful to do with it: the fallback already serves the user. Qt's categorised logging fits, because the file is already built on Qt and a category can be switched by rule without rebuilding. I declare lcCatalogue in the unnamed namespace, under the name worklines.catalogue.

The severity needs some care. A failed statement is abnormal, so it becomes a warning. A table without the index is normal where the database is opened read-only, and a table with more than 2000 categories is merely large. Warnings for those two would recur on healthy data, so they go out at debug level. The category starts at QtInfoMsg, which keeps its debug messages off until someone enables them and keeps warnings on.

Getting the true error text requires a small rearrangement. At present the result of hasIndex.prepare is ignored and exec runs regardless. As far as I know, QSqlQuery::exec clears the previous error, so the cause of a failed prepare would be replaced by a vaguer one. I therefore keep the prepare result and skip exec when it is false, in the lookup as well as in seek. A failed prepare still ends in std::nullopt or -1, as it does today. The seek warning also carries the WHERE text and the bound values, because they show how far the walk had come.

Take a table Sedan that has no index named Sedan_category. Today the lookup returns no row and the function gives std::nullopt silently; afterwards it gives the same std::nullopt, and with debug enabled the log names Sedan and Sedan_category. For the limit, 2000 pairs make 4000 entries, which is not greater than 4000, so the walk goes on. The 2001st pair makes 4002 entries, and the walk gives up both now and afterwards, but then it also leaves a debug message with the limit in it.

For index creation, suppose the database already holds a table called Sedan_class. SQLite refuses an index of that name even with IF NOT EXISTS, and today this goes unnoticed. With the check in place, a warning names Sedan_class and gives cn.LastError(), and the loop still goes on to the _part index. That reason can span two lines when it includes the driver's own text, so I leave QDebug's quoting on, which escapes the line break and keeps each message on one line.

A test can install a message handler with qInstallMessageHandler, create the table Sedan_class beforehand, and check that ensureCatalogueIndexes gives one warning containing that name while the other two indexes exist afterwards. A second test should open the categories of a table without indexes and expect no warning under the default rules. The existing checks on rows and return values should hold unchanged, since no branch gives a different result.

@@ -11,12 +11,19 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 
 namespace worklines {
 
 namespace {
+
+// Why a catalogue opens slowly: failed statements are warnings. The ordinary reasons for not
+// walking the index (no index, very many categories) are debug messages, off unless asked for
+// with the logging rule "worklines.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "worklines.catalogue", QtInfoMsg)
 
 // The stored name of the table, quoted; empty when the database has no such table.
 QString quotedTable(const db::Connection& cn, const QString& table)
@@ -51,19 +58,34 @@
     // The index is found only by the name ensureCatalogueIndexes gives it (stored name plus
     // "_category"). An index of another name on the same columns does not count, and the walk is
     // not tried.
-    hasIndex.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ?"));
-    hasIndex.addBindValue(stored + QStringLiteral("_category"));
+    const QString indexName = stored + QStringLiteral("_category");
+    const bool lookupPrepared = hasIndex.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ?"));
+    hasIndex.addBindValue(indexName);
     hasIndex.addBindValue(stored);
-    if (!hasIndex.exec() || !hasIndex.next()) return std::nullopt;
+    // exec() is skipped after a failed prepare(), so that the error logged is the first one.
+    if (!lookupPrepared || !hasIndex.exec()) {
+        qCWarning(lcCatalogue) << "looking up index" << indexName << "failed:" << hasIndex.lastError().text();
+        return std::nullopt;
+    }
+    if (!hasIndex.next()) {
+        qCDebug(lcCatalogue) << "table" << stored << "has no index" << indexName;
+        return std::nullopt;
+    }
 
     const QString from = QStringLiteral("SELECT BNum, \"分類\" FROM ") + db::quoteIdentifier(stored) + QStringLiteral(" WHERE ");
     // The next pair: first within the same BNum, then the first of the next BNum (NULL sorts first).
     auto seek = [&](const QString& where, const QVariantList& values, const QString& order, QVariant& b, QVariant& n) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.prepare(from + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1"))) return -1;
+        const bool prepared = q.prepare(from + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1"));
         for (const QVariant& v : values) q.addBindValue(v);
-        if (!q.exec()) return -1;
+        if (!prepared || !q.exec()) {
+            // The condition and its values tell how far the walk had come.
+            qCWarning(lcCatalogue) << "category walk on" << stored << "failed at" << where << values << ":"
+                                   << q.lastError().text();
+            return -1;
+        }
         if (!q.next()) return 0;
         b = q.value(0);
         n = q.value(1);
@@ -77,7 +99,10 @@
         pairs << b << n;
         // Each pair adds two entries, so passing 4000 entries means more than 2000 categories; the
         // caller then uses GROUP BY instead.
-        if (pairs.size() > 2 * kMostCategories) return std::nullopt;
+        if (pairs.size() > 2 * kMostCategories) {
+            qCDebug(lcCatalogue) << "table" << stored << "has more than" << kMostCategories << "categories";
+            return std::nullopt;
+        }
         // NULL matches neither = nor >, so those cases are written with IS NULL and IS NOT NULL,
         // and only non-null values are bound. For example, after (3, NULL) the next pair is sought
         // with "BNum = ? AND 分類 IS NOT NULL", binding 3 alone.
@@ -154,9 +179,14 @@
         {"_class", "(BNum, KNum, \"区分\")"},
         {"_part", "(BNum, KNum, Num, \"部品名\")"},
     };
-    for (const auto& ix : indexes)
-        cn.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + db::quoteIdentifier(stored + QString::fromLatin1(ix.suffix)) +
-                   QStringLiteral(" ON ") + quoted + QString::fromUtf8(ix.columns));
+    for (const auto& ix : indexes) {
+        const QString name = stored + QString::fromLatin1(ix.suffix);
+        // The queries work without the index, only slower, so a refusal is logged and the rest
+        // are still tried.
+        if (!cn.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + db::quoteIdentifier(name) +
+                        QStringLiteral(" ON ") + quoted + QString::fromUtf8(ix.columns)))
+            qCWarning(lcCatalogue) << "creating index" << name << "failed:" << cn.LastError();
+    }
 }
 
 }  // namespace worklines
